When a row of the ledger's tables is selected, its highlight is broken up. In text cells it starts only after the indent and stops eight pixels before the cell's right edge, and a cell drawn as a pill shows no highlight at all. The same holds for the cell under the pointer wherever the style marks it. The highlight should cover each marked cell from edge to edge, pill cells included, so that a selected row reads as one band. Pills should keep their usual colours on it, and cells that are not marked should look as they do now.

LedgerCellDelegate::paint handles two rectangles. The heading tint goes into option.rect, the full cell, so neighbouring tints meet. Everything after that works with shifted.rect, which starts after the indent and ends eight pixels before the cell's right edge. That narrowing is meant for the content, but it also narrows something that is not content, namely the selection highlight.

For a text cell, QStyledItemDelegate::paint receives the shifted option and hands it to the style, which draws the item panel and the text inside the rectangle it is given. The highlight is part of that panel, so it inherits the indent and the right margin. For a pill cell the base class is never called. The code paints a rounded rectangle and a text by hand, and nothing there looks at option.state. The table selects whole rows, so one selected row can show several highlighted pieces with gaps between them, and a hole wherever a pill stands.

Take a cell 108 pixels wide that starts at x = 0 and has an indent of 24. Under the present lines the content rectangle covers pixels 24 to 99, and the selection is painted there, while 0 to 23 and 100 to 107 keep the plain background or the heading tint. With the new lines those two strips receive the same highlight, so the selection runs from 0 to 107. For a pill cell of the same width the highlight covers no pixel today and all 108 afterwards, with the pill on top.

The tempting fix is to pass the unshifted rectangle to the base class, but then the text loses its indent and its distance from the right edge. Another is to paint the full panel first and let QStyledItemDelegate::paint follow as before. That lays the highlight twice in the middle of a text cell, which does no harm with an opaque colour, but a translucent one would come out stronger there than in the strips. The theme already uses washes with low alpha, such as hover() at 7 %, so I don't want to rely on opacity.

I therefore draw the panel only where the base class won't. The helper paintHighlight clips the painter to option.rect minus the content rectangle and asks the style for PE_PanelItemViewItem over the full cell. In a text cell the content rectangle is shifted.rect, so each pixel gets the highlight once. In a pill cell it is an empty QRect, nothing is subtracted, and the panel covers everything. Asking the style, rather than filling with a palette colour myself, keeps the strips in step with the middle when a style sheet or the platform style decides the colour. The style comes from option.widget, with the application's style as the fallback when there is no widget.

The order of painting matters. The heading tint stays first, because a heading row can be selected too and the highlight has to lie above its tint. The content comes last. The clip sits between save() and restore(), so it can't leak into the text or the pill, and Qt::IntersectClip respects any clip the painter already carries. If an indent ever exceeds the cell's width, the content rectangle is empty and the clip is simply the whole cell.

Pills need one more step. Today they stand on the plain row even when it is selected, because no highlight is drawn beneath them. Once there is one, a translucent tone background would mix with it, and the foreground colour was probably chosen with the plain row in mind. On a marked cell I first fill the pill's shape with the colour of an unmarked row and then draw the tone over it. For a heading that colour is surfaceContainer, which the tint already uses. For other rows I take surface, which is probably what the tables sit on; that should be checked by eye in both looks. With an opaque tone the extra fill makes practically no difference.

I treat a cell as marked when its state has State_Selected or State_MouseOver. The hover state belongs here because a style that draws it uses the same panel and would leave the same gaps; a style that draws no hover still shows none. Hover stays a matter of the single cell, and I don't extend it to the row. Unmarked cells skip both the strips and the fill under the pill, so they go through the same painting calls as now and cost only a test of two flags more.

The panel is drawn from the option as the view passes it, without initStyleOption. The strips need only the state, the palette and the rectangle, so the model is asked for nothing more than before. It also means that a background brush from a model wouldn't appear in the strips merely because the pointer passes over the cell. The comment at the top describes the order of painting and has to mention the highlight.

A test can render a small table with an opaque highlight colour and select a row. It should find that colour in the indent, in the last eight pixels of a text cell and in a corner of a pill cell, for both an ordinary row and a heading. Repeating this with a translucent highlight should give equal colours in a strip and in an empty part of the content, which pins down the single layer. An unselected row with the pointer elsewhere should match its present rendering pixel for pixel.

@@ -1,14 +1,18 @@
 /*
  * Paints the ledger's cells and sets up the read-only view around them. The constructor installs
  * one delegate for the whole table, and it asks the model for the ledger_roles values at paint
- * time: first the tint, then either Qt's own drawing in a narrowed rectangle or a pill drawn by
- * hand. Nothing is remembered between cells, so a model that answers none of these roles gets
- * plain text cells.
+ * time: first the tint, then the highlight of a selected or hovered cell where the content does not
+ * bring its own, and last either Qt's own drawing in a narrowed rectangle or a pill drawn by hand.
+ * The highlight thus reaches from edge to edge of the cell, whatever the indent. Nothing is
+ * remembered between cells, so a model that answers none of these roles gets plain text cells.
  */
 #include "features/ledger/presentation/ledger_table.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QRegion>
+#include <QStyle>
 #include <algorithm>
 
 #include "platform/theme/app_theme.h"
@@ -16,17 +20,46 @@
 
 namespace vt {
 
+namespace {
+
+// Whether the view marks the cell: it is selected, or the pointer is over it.
+bool isHighlighted(const QStyleOptionViewItem& option) {
+  return option.state.testFlag(QStyle::State_Selected) || option.state.testFlag(QStyle::State_MouseOver);
+}
+
+// Draws the style's highlight over the part of the cell that `content` leaves free; an empty
+// `content` leaves the whole cell. Within `content` the style draws the highlight along with the
+// text, and a translucent one laid twice would come out stronger there than beside it.
+void paintHighlight(QPainter* painter, const QStyleOptionViewItem& option, const QRect& content) {
+  const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
+  const QRegion uncovered = QRegion(option.rect).subtracted(QRegion(content));
+  painter->save();
+  painter->setClipRegion(uncovered, Qt::IntersectClip);
+  style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, option.widget);
+  painter->restore();
+}
+
+}  // namespace
+
 void LedgerCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const AppTheme& theme = AppTheme::of(option.widget);
+  const bool highlighted = isHighlighted(option);
+  // What an unmarked row shows behind its content.
+  const bool heading = index.data(ledger_roles::heading).toBool();
+  const QColor plain = heading ? theme.colors().surfaceContainer : theme.colors().surface;
   // Fills the unshifted rectangle, so the tints of neighbouring cells in a heading row meet
   // without a gap at the indent.
-  if (index.data(ledger_roles::heading).toBool()) painter->fillRect(option.rect, theme.colors().surfaceContainer);
+  if (heading) painter->fillRect(option.rect, plain);
 
   QStyleOptionViewItem shifted(option);
   // Right-aligned amounts keep off the table's edge.
   shifted.rect.adjust(index.data(ledger_roles::indent).toInt(), 0, -8, 0);
 
   const QVariant tone = index.data(ledger_roles::pillTone);
+  // A text cell lacks the highlight only beside its content, at the indent and the right edge. A
+  // pill is drawn without the style's help, so its cell needs the highlight everywhere.
+  if (highlighted) paintHighlight(painter, option, tone.isValid() ? QRect() : shifted.rect);
+
   if (!tone.isValid()) {
     QStyledItemDelegate::paint(painter, shifted, index);
     return;
@@ -44,6 +77,12 @@
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setPen(Qt::NoPen);
+  if (highlighted) {
+    // Keeps the highlight from showing through a translucent tone, so the pill has the colours
+    // that it has on an unmarked row.
+    painter->setBrush(plain);
+    painter->drawRoundedRect(pill, 8, 8);
+  }
   painter->setBrush(colours.background);
   painter->drawRoundedRect(pill, 8, 8);
   painter->setFont(font);
